Some tests in the effects library suite clean up only if they run to their last line. When a fatal check fails or something throws partway, the page window of the drag test and the shared library's panel stay open, and the drag runner or the changed QUILLO_RESOURCES can stay in place. Tests that run later then start from that state, and one failure can look like several. The column test also unsets QUILLO_RESOURCES when it was set to an empty value. Each of these tests should undo its own changes however it ends, and leave the variable as it found it.

Three tests change something that outlives their own body, and each puts it back with ordinary statements placed after the work. The save test calls shared->panel()->orderOut() as its last line. The drag test ends with manager->reset() and window->close(), and it removes the drag runner right after the mouse press. The column test writes QUILLO_RESOURCES, loads the panel and then writes the old value back. All of this works only while control reaches those statements.

GoogleTest's ASSERT macros return from the test body when they fail, and an exception leaves it too; by default the framework catches the exception and carries on with the next test. In both cases the statements below that point are skipped. The save test shows this directly. Suppose the shared library holds 0 files, so before is 0, and effectsFileSaved fails to append the new one. ASSERT_EQ then compares 0 with 1 and returns, and orderOut is not called. TearDown does not help, because it hides the panel of the test's own library and not the shared one, as the comment there already says.

The drag test has more to lose. The runner is a lambda that captures the test's locals by reference. If the mouseDown call throws, setRunner(nullptr) is skipped and DragSession keeps a callable whose references point at variables that no longer exist. Any fatal check or exception before the end also skips the reset of the undo manager and the closing of the window. A later test would then run with a leftover window, and probably with a different key window than it expects.

The column test has the same weakness if loadFXPanel throws: the variable keeps naming a temporary folder that is deleted when the test ends. It also has a plain logic error on the normal path. It treats an empty saved value as meaning that the variable was not set. With QUILLO_RESOURCES set to an empty string, saved is empty, qputenv writes the empty string back, and the isEmpty branch then unsets the variable. It existed before the test and is gone afterwards. If I ask qEnvironmentVariableIsSet first, wasSet is true in that case and the empty value is written back. When the variable was not set at all, wasSet is false and it is unset, as today.

For the clean-up itself I use qScopeGuard. It is part of Qt, which the file already uses throughout, and needs only its header. A guard runs when its scope ends, whether by a return, an exception or the closing brace. Moving the work into TearDown is the other obvious choice, but the window and the undo manager are locals of one test and would have to become members of the fixture. TearDown would also have to ask for the shared library after every test, although one test uses it. Turning the fatal checks into EXPECT would loosen them and would not help with exceptions.

The position of each guard matters, because locals are destroyed in reverse order. In the drag test I declare it after selfDropRefused, so it runs while the manager, the window and that flag are still alive, and it removes the runner before any of them goes away. The order of reset followed by close stays as it is. The runner now remains installed during the checks after the press, which is harmless because those checks start no drag.

In the column test the guard needs a block of its own. The folder has to be back before the ASSERT on library->matrix() and before the effect files are written, not at the end of the test, so the block holds just the qputenv call and the loading of the panel. In the save test the guard comes straight after loadFXPanel. It tests shared->panel() before hiding it, because a load that produced no panel should lead to a failed check and not to a crash during clean-up.

No check is dropped or loosened, and a passing run still restores the same things. I don't plan a separate test for the guards, since that would need a test that fails on purpose. What the existing checks have to keep confirming is that the grid still takes four columns from the changed interface file, that the drop is still one undo step, and that the saved file still appears under its title.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
@@ -142,16 +143,22 @@
     ASSERT_TRUE(four.open(QIODevice::WriteOnly) && four.write(ui) == ui.size());
     // Closing writes out what is still buffered, so the panel loads the complete file.
     four.close();
+    // qgetenv gives an empty value both for a variable that was not set and for one set to nothing,
+    // so whether it was set is asked separately.
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLO_RESOURCES");
     const QByteArray saved = qgetenv("QUILLO_RESOURCES");
-    // The resources folder is changed just while the panel loads, and put back before any
-    // assertion can leave the test.
-    qputenv("QUILLO_RESOURCES", QFile::encodeName(changed.path()));
-    library->loadFXPanel();
-    qputenv("QUILLO_RESOURCES", saved);
-    // qgetenv gives an empty value for a variable that was not set. In that case it is removed
-    // again, instead of being left set to nothing.
-    if (saved.isEmpty())
-        qunsetenv("QUILLO_RESOURCES");
+    {
+        // The resources folder is changed just while the panel loads. The guard puts it back at the
+        // end of this block, before any assertion can leave the test, and also if loading throws.
+        const auto restoreResources = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("QUILLO_RESOURCES", saved);
+            else
+                qunsetenv("QUILLO_RESOURCES");
+        });
+        qputenv("QUILLO_RESOURCES", QFile::encodeName(changed.path()));
+        library->loadFXPanel();
+    }
     ASSERT_TRUE(library->matrix());
     EXPECT_EQ(library->matrix()->numberOfColumns(), 4);
     // Five files in four columns need two rows, and the last three cells stay disabled.
@@ -240,6 +247,13 @@
     page->insertGraphic(target.get());
 
     bool selfDropRefused = false;
+    // Runs however the test ends, so a failed assertion leaves no window open. The runner below
+    // refers to local variables of this test, so it is taken away here, while they still exist.
+    const auto cleanUp = qScopeGuard([&] {
+        DragSession::setRunner(nullptr);
+        manager->reset();
+        window->close();
+    });
     // Takes the place of the mouse tracking during a drag. It is handed the request that the grid
     // makes and tries two destinations with it: the panel the drag came from, then the rectangle
     // on the page.
@@ -263,9 +277,6 @@
     const NSRect cell = matrix->cellFrameAt(0, 0);
     const NSPoint press = matrix->convertPointToView(NSMakePoint(NSMidX(cell), NSMidY(cell)), nullptr);
     matrix->mouseDown(Event::mouseEventWithType(NSLeftMouseDown, press, 0, 1, library->panel()->windowNumber()).get());
-    // The runner refers to local variables of this test, so it is taken away before they go out of
-    // scope.
-    DragSession::setRunner(nullptr);
 
     EXPECT_TRUE(selfDropRefused) << "a drag from the panel is not dropped back on it";
     EXPECT_TRUE(target->useShadow());
@@ -276,8 +287,6 @@
     manager->undoChange();
     EXPECT_FALSE(target->useShadow());
     EXPECT_FALSE(manager->canUndo()) << "one step";
-    manager->reset();
-    window->close();
 }
 
 TEST_F(EffectsLibraryTest, TitlesAndThePanelKeepTheirLeastSizes)
@@ -319,6 +328,12 @@
     InspectorPanels panels;
     EXPECT_EQ(panels.effectsSaveFolder(), personal());
     shared->loadFXPanel();
+    // TearDown hides the panel of the test's own library, so this one is hidden here, also when an
+    // assertion below leaves the test early.
+    const auto hideSharedPanel = qScopeGuard([shared] {
+        if (shared->panel())
+            shared->panel()->orderOut();
+    });
     const qsizetype before = shared->fxArray().size();
     panels.effectsFileSaved(writeEffect(personal() + QStringLiteral("/Saved.quilloFX")));
     ASSERT_EQ(shared->fxArray().size(), before + 1);
@@ -327,8 +342,6 @@
     // leads to its cell.
     shared->matrix()->getRowAndCol(&row, &column, int(before));
     EXPECT_EQ(shared->matrix()->cellAt(row, column)->title, QStringLiteral("Saved"));
-    // TearDown hides the panel of the test's own library, so this one is hidden here.
-    shared->panel()->orderOut();
-}
-
-}
+}
+
+}
